All six tyre looks are painted with the same tread: hard dark blocks of one size and darkness. A worn tyre therefore looks freshly cut, and the white wall and sport tyres differ only in colour, sidewall band and gloss. The blocks also fail to line up where the picture repeats, which leaves a visible seam.

The worn tyre should show faint blocks, the white wall straight grooves around the tyre, and the sport tyre V-shaped cuts. The black, shine and red line tyres keep their staggered blocks at today's darkness. Every tread must repeat without a seam. Rubber colours, sidewall bands, glossiness and resource paths stay as they are.

The tyre table describes rubber colour, sidewall band, band limits and glossiness, and says nothing about the tread. The tread comes from one fixed expression in `TireTexture`, which divides `x` by 6 and darkens every second block to half. Nothing in that expression depends on the look, so `Tire_Black`, `Tire_Worn` and `Tire_Sport` all get the same cuts in the same places.

The result is weakest for `Tire_Worn`. Its rubber is (62, 60, 58), and a darkened block becomes (31, 30, 29), which is the same relative contrast as on any other tyre. A worn tyre should have lost most of its grooves. `Tire_WhiteWall` and `Tire_Sport` have their own sidewall bands, but their treads give no hint that they are different kinds of tyre.

The same expression also causes a seam. One dark block and one light block together take 12 pixels, and the picture is 256 pixels wide, so 21 pairs fit and 4 pixels are left over. In the upper half of the tread, columns 252 to 255 are dark, and so are columns 0 to 5. `Texture` wraps with `Repeat` by default, so a dark block 10 pixels wide appears at the join. In the lower half, where `x` is shifted by 3, column 255 is a light sliver one pixel wide before the dark columns 0 to 2.

I want the tread to be data in the table, like the band already is. A `Tread` value holds a pattern, a repeat count, the share of each repeat that is cut, and the depth of the darkening. The alternative is a painter function per row, which is how the rims get their textures. For tyres that would mean repeating the rubber and band code in each painter, although only the middle of the picture differs. A small value per row keeps a single `TireTexture`.

For the seam, I store how many times the pattern repeats instead of a block width in pixels. With a width, every row of the table has to pick a number that divides 256, and a wrong choice brings the seam back. With a whole count multiplied by `u`, going from `u` = 0 to `u` = 1 always covers complete repeats, so the two ends meet whatever count the row uses. Resizing the picture to a multiple of 12 would cure the present pattern, but it would tie the picture size to one block width.

All three patterns reduce to the same question: how far a point lies into its repeat, from 0 up to 1. The groove takes the first part of the repeat, so `InGroove` only compares that phase with `groove`. `BlockPhase` adds a quarter repeat in the lower half, which is the same stagger as today's shift by 3 in a period of 12. `RibPhase` ignores `u` and depends only on the position across the tread. `ChevronPhase` adds the distance from the middle, which bends the cuts into a V.

The black, shine and red line tyres should look as they do now apart from the seam, so I give them 21 repeats, a `groove` of 0.5 and a `depth` of 0.5. A repeat is then 256 / 21 pixels, about 12.19, so a block is usually 6 pixels wide and occasionally 7. I prefer this small unevenness to a count of 16 or 32, which would divide the width exactly but make the blocks clearly larger or smaller than today.

I sample `u` at the pixel centre. In the upper half of the `Tire_Black` tread this makes columns 0 to 5 dark and 6 to 11 light, exactly as now. Column 36 is the first one that differs: today 36 / 6 is even and the pixel is dark, while the new phase there is just under 1 and the pixel is light. At the right end, columns 250 to 255 are light and column 0 is dark, so the join is an ordinary block boundary.

At row 63 and column 255 the difference is easy to see. Today `Tire_Black` gives (14, 14, 15), because 255 / 6 is 42 and therefore even. The new code computes 255.5 * 21 / 256, about 20.96, whose fraction is not below 0.5, so the pixel stays at the rubber colour (28, 28, 30). At column 0 both give (14, 14, 15). Multiplying by 0.5 and truncating gives the same bytes as the old integer division by 2, so the darkness of these grooves does not move.

`Tire_Worn` keeps the block layout but gets a `depth` of 0.25. At row 63 and column 0 the colour is (31, 30, 29) today and becomes (46, 45, 43), against uncut rubber of (62, 60, 58). The grooves remain visible but shallow. I leave the uncut rubber alone, because its colour and its low glossiness already say that it is old.

`Tire_WhiteWall` gets four ribs with a `groove` of 0.4. The tread starts where `side` exceeds 0.36, which gives rows 46 to 81, so each repeat is just under 9 rows high. `RibPhase` centres the groove in its repeat, and this keeps the ribs symmetrical about the middle of the tread. The dark rows are 49 to 51, 58 to 60, 67 to 69 and 76 to 78, at (13, 13, 14) in every column. Without the centring, each groove would sit against one side of its repeat and the tread would look shifted towards one sidewall.

`Tire_Sport` gets 16 chevrons with a `groove` of 0.375, so each cut is 6 pixels wide in a repeat of 16. The factor 0.5 in `ChevronPhase` follows from a picture 256 wide and 128 high: one row away from the middle then moves the cut by one column. At row 56, column 0 is dark today, while under the new rule its phase is 0.5 and it stays light, with columns 8 to 13 dark instead. Row 71 is the mirror of row 56 and has the same dark columns, so there is no stagger in this pattern. If someone later changes the proportions of the picture, the slant changes with them, and the comment beside the factor says why it is 0.5.

The sidewalls need care, because the bands are what distinguish several of these looks. The tread test still applies only where `side` is above 0.36, now through `kTreadEdge`, which `RibPhase` shares so that the two cannot drift apart. The widest band limit in the table is 0.36, and it is halved to 0.18 before the comparison, so no band reaches the tread. The new values go at the end of each row, so the colours, limits and glossiness stay in their positions. The names do not change either, which matters because callers ask for these materials by resource path.

A test can go through `WheelMaterials::Make` and read pixels from the main texture. For the seam, it should check that row 63 of `Tire_Black` is light at column 255 and dark at column 0. For the patterns, it should check that row 50 of `Tire_WhiteWall` is one dark colour in every column and row 55 is one light colour, that rows 56 and 71 of `Tire_Sport` are identical, and that the grooves of `Tire_Worn` are lighter than half its rubber. One pixel inside the white band, for example at row 10, would confirm that the sidewall is still (236, 234, 228).

@@ -3,7 +3,8 @@
  * material painted from the matching row. The path lists are derived from the same tables, so a
  * new row shows up both in the lists and in Make. Tables and path lists are built on first use and
  * then stay put, which lets callers keep references to them. Materials and their textures are made
- * anew on each call.
+ * anew on each call. A tyre row also describes its tread, which is cut in whole repeats so that the
+ * picture joins up with itself.
  */
 #include "content/wheels/WheelMaterials.h"
 
@@ -19,6 +20,20 @@
 namespace gh {
 
 namespace {
+
+enum class TreadPattern {
+  Blocks,    // crosswise cuts, the two halves of the tread staggered
+  Ribs,      // straight grooves around the tyre
+  Chevrons,  // slanted cuts that meet in a V at the middle of the tread
+};
+
+// The grooves are only painted, as darker rubber.
+struct Tread {
+  TreadPattern pattern;
+  int count;     // repeats along the picture, or across the tread for Ribs
+  float groove;  // the share of each repeat that is cut, 0 to 1
+  float depth;   // how dark the cut is: 0 is the rubber's own colour, 1 is black
+};
 
 struct TireLook {
   std::string name;
@@ -26,17 +41,25 @@
   glm::u8vec4 band;        // the sidewall band (equal to the rubber for none)
   float bandFrom, bandTo;  // along the sidewall, 0 at the rim, 0.5 at the shoulder
   float glossiness;
+  Tread tread;
 };
 
 // Equal band limits of 0 switch the band off, because no position is both at least 0 and below 0.
 const std::vector<TireLook>& TireLooks() {
   static const std::vector<TireLook> looks = {
-      {"Tire_Black", {28, 28, 30, 255}, {28, 28, 30, 255}, 0, 0, 0.25f},
-      {"Tire_Worn", {62, 60, 58, 255}, {62, 60, 58, 255}, 0, 0, 0.08f},
-      {"Tire_Shine", {18, 18, 20, 255}, {18, 18, 20, 255}, 0, 0, 0.65f},
-      {"Tire_WhiteWall", {26, 26, 28, 255}, {236, 234, 228, 255}, 0.10f, 0.30f, 0.3f},
-      {"Tire_RedLine", {26, 26, 28, 255}, {200, 24, 24, 255}, 0.30f, 0.36f, 0.3f},
-      {"Tire_Sport", {24, 24, 26, 255}, {250, 200, 20, 255}, 0.22f, 0.26f, 0.4f},
+      {"Tire_Black", {28, 28, 30, 255}, {28, 28, 30, 255}, 0, 0, 0.25f,
+       {TreadPattern::Blocks, 21, 0.5f, 0.5f}},
+      // The same blocks, worn down until the cuts are faint.
+      {"Tire_Worn", {62, 60, 58, 255}, {62, 60, 58, 255}, 0, 0, 0.08f,
+       {TreadPattern::Blocks, 21, 0.5f, 0.25f}},
+      {"Tire_Shine", {18, 18, 20, 255}, {18, 18, 20, 255}, 0, 0, 0.65f,
+       {TreadPattern::Blocks, 21, 0.5f, 0.5f}},
+      {"Tire_WhiteWall", {26, 26, 28, 255}, {236, 234, 228, 255}, 0.10f, 0.30f, 0.3f,
+       {TreadPattern::Ribs, 4, 0.4f, 0.5f}},
+      {"Tire_RedLine", {26, 26, 28, 255}, {200, 24, 24, 255}, 0.30f, 0.36f, 0.3f,
+       {TreadPattern::Blocks, 21, 0.5f, 0.5f}},
+      {"Tire_Sport", {24, 24, 26, 255}, {250, 200, 20, 255}, 0.22f, 0.26f, 0.4f,
+       {TreadPattern::Chevrons, 16, 0.375f, 0.5f}},
   };
   return looks;
 }
@@ -89,7 +112,52 @@
   return looks;
 }
 
-// Rubber with tread blocks across the middle and the band on both sidewalls; v runs
+// The tread is the part of the profile farther than this from both rim edges.
+constexpr float kTreadEdge = 0.36f;
+
+// The phase functions tell how far a point lies into its repeat of the pattern, from 0 up to 1.
+// u runs along the picture and v along the profile, both from 0 to 1. Where u matters it is
+// multiplied by a whole count, so both ends of the picture have the same phase and no seam shows.
+
+float BlockPhase(const Tread& tread, float u, float v) {
+  // A block is half a repeat, so a quarter repeat staggers the halves of the tread by half a block.
+  const float stagger = v < 0.5f ? 0.f : 0.25f;
+  return glm::fract(u * static_cast<float>(tread.count) + stagger);
+}
+
+float RibPhase(const Tread& tread, float v) {
+  const float across = (v - kTreadEdge) / (1.f - 2.f * kTreadEdge);  // 0 to 1 over the tread
+  // Half of the uncut rubber goes before the groove. That centres the groove in its repeat and
+  // keeps the tread symmetrical.
+  const float before = (1.f - tread.groove) * 0.5f;
+  return glm::fract(across * static_cast<float>(tread.count) - before);
+}
+
+float ChevronPhase(const Tread& tread, float u, float v) {
+  // The picture is twice as wide as it is high, so a factor of 0.5 moves the cut by one column for
+  // each row away from the middle.
+  const float lean = std::abs(v - 0.5f) * 0.5f;
+  return glm::fract((u + lean) * static_cast<float>(tread.count));
+}
+
+// The groove takes the first part of each repeat.
+bool InGroove(const Tread& tread, float u, float v) {
+  float phase = 0.f;
+  switch (tread.pattern) {
+    case TreadPattern::Blocks:
+      phase = BlockPhase(tread, u, v);
+      break;
+    case TreadPattern::Ribs:
+      phase = RibPhase(tread, v);
+      break;
+    case TreadPattern::Chevrons:
+      phase = ChevronPhase(tread, u, v);
+      break;
+  }
+  return phase < tread.groove;
+}
+
+// Rubber with the look's tread across the middle and the band on both sidewalls; v runs
 // along the profile (the tread is the middle third).
 Image TireTexture(const TireLook& look) {
   constexpr int kW = 256, kH = 128;
@@ -102,13 +170,12 @@
     // The limits are halved before the comparison. Tire_WhiteWall with 0.10 to 0.30 covers side
     // 0.05 to 0.15, which is rows 6 to 18 and, mirrored, 109 to 121.
     const bool band = side >= look.bandFrom * 0.5f && side < look.bandTo * 0.5f;
-    const bool tread = side > 0.36f;
+    const bool tread = side > kTreadEdge;
     for (int x = 0; x < kW; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / kW;  // the pixel centre, as for v
       glm::u8vec4 c = band ? look.band : look.rubber;
-      // Blocks are 6 pixels wide and every second one is darkened to half. The shift by 3 staggers
-      // the two halves of the tread by half a block.
-      if (tread && ((x + (v < 0.5f ? 0 : 3)) / 6) % 2 == 0)
-        c = glm::u8vec4(glm::u8vec3(c) / glm::u8vec3(2), 255);
+      if (tread && InGroove(look.tread, u, v))
+        c = glm::u8vec4(glm::vec3(c) * (1.f - look.tread.depth), 255);
       img.Set(x, y, c);
     }
   }
